The check that decides whether an undo step would still alter the page is hard to read. One dense conditional covers deleted, added and changed snapshots together, and the link and parameter comparisons are nested index loops whose size tests are written in opposite directions. Make the rule for each kind of snapshot and each list readable at a glance, with the same results as today.

Two pieces of code answer the same question, whether a snapshot still differs from the page, and both make the reader work for it. In ZT_Gui_Undo_Fields::differ() the links and the parameters follow one rule, but the first size test reads o.m_list_addr.size() >= r.m_list_addr.size() while the second puts r on the left and uses <=. Each test guards a for, an if and a return without braces. In changes() a ternary picks between !c and a conjunction that itself contains a disjunction, so I have to work out the operator precedence before I know what a k_added snapshot does.

For the lists I use std::equal() with a small predicate for each element type, and I write both size tests the same way round. The predicates are needed because only m_addr and m_str_value count, not the captions or the other members of an entry. I pass the record's range first and only the beginning of the snapshot's list, so the length compared is the record's, as in the present loops. The overload that takes both ends would be wrong here, because it reports lists of different lengths as unequal. The call needs the standard algorithm header, which I include explicitly.

The size test has to stay in front of each std::equal() call, since it keeps the algorithm inside the snapshot's list. Suppose o has three links and r has two. If the first two addresses match, the present loop finds nothing and std::equal() returns true, so the links do not count as a difference either way. If the second address differs, both forms return true from differ(). If o has one link and r has two, the present code skips the link comparison, and the short-circuiting && skips it as well. I keep that skip on purpose, because this is a matter of readability and not of what counts as a change. An empty list in r gives no difference in both forms.

In changes() I give each action its own branch that sets one bool. A k_deleted snapshot whose control is missing has c null and yields true, before and after. A k_added snapshot with c null yields false, because the present conjunction stops at c and the new branch tests c against nullptr. I considered a switch, but an if chain is shorter, and its last else still treats any action other than k_deleted and k_added as a field comparison, exactly as the ternary does. The c test stays in front of differ() there, so c->m_record is not read through a null pointer.

Callers should notice nothing, since the signatures and results stay as they are. Tests should pin down differ() with the snapshot's list longer than, equal to and shorter than the record's, once for links and once for parameter values, with a mismatch at the last compared index. For changes(), which is private, undo() is the way in: each of the three actions deserves a case with the control present and one with it missing.

@@ -12,22 +12,26 @@
 #include "gui/framework/zt_gui_editor.h"
 #include "gui/framework/zt_gui_telegram_index.h"
 
+#include <algorithm>
+
 bool ZT_Gui_Undo_Fields::differ(const ZT_GUI_Control &o, const ZT_GUI_Control &r)
 {
     if (o.m_x != r.m_x || o.m_y != r.m_y || o.m_width != r.m_width || o.m_height != r.m_height ||
         o.m_transparenz != r.m_transparenz || o.m_str_font != r.m_str_font || o.m_align != r.m_align)
         return true;
-    // The size test keeps index i valid in the snapshot's list: with three links in o and two in
-    // r, indexes 0 and 1 are compared.
-    if (o.m_list_addr.size() >= r.m_list_addr.size())
-        for (int i = 0; i < r.m_list_addr.size(); ++i)
-            if (!(o.m_list_addr[i].m_addr == r.m_list_addr[i].m_addr))
-                return true;
-    if (r.m_list_param.size() <= o.m_list_param.size())
-        for (int i = 0; i < r.m_list_param.size(); ++i)
-            if (o.m_list_param[i].m_str_value != r.m_list_param[i].m_str_value)
-                return true;
-    return false;
+    const auto same_addr = [](const ZT_GUI_Control::_addr &now, const ZT_GUI_Control::_addr &old) {
+        return now.m_addr == old.m_addr;
+    };
+    const auto same_value = [](const ZT_GUI_Control::_param &now, const ZT_GUI_Control::_param &old) {
+        return now.m_str_value == old.m_str_value;
+    };
+    // The size tests keep std::equal() inside the snapshot's lists: with three links in o and two
+    // in r, the first two are compared.
+    if (o.m_list_addr.size() >= r.m_list_addr.size() &&
+        !std::equal(r.m_list_addr.begin(), r.m_list_addr.end(), o.m_list_addr.begin(), same_addr))
+        return true;
+    return o.m_list_param.size() >= r.m_list_param.size() &&
+           !std::equal(r.m_list_param.begin(), r.m_list_param.end(), o.m_list_param.begin(), same_value);
 }
 
 void ZT_Gui_Undo_Fields::restore(ZT_GUI_Control &r, const ZT_GUI_Control &o)
@@ -81,7 +85,14 @@
 {
     for (const _snapshot &s : step) {
         CZT_Gui_Control *c = find(s.m_control.m_str_guid);
-        if (s.m_action == k_deleted ? !c : c && (s.m_action == k_added || ZT_Gui_Undo_Fields::differ(s.m_control, c->m_record)))
+        bool alters = false;
+        if (s.m_action == k_deleted)
+            alters = !c;
+        else if (s.m_action == k_added)
+            alters = c != nullptr;
+        else
+            alters = c && ZT_Gui_Undo_Fields::differ(s.m_control, c->m_record);
+        if (alters)
             return true;
     }
     return false;
